The rooms benchmark always measures everything: SQLite and PostgreSQL, a new connection per poll and a kept-alive one, growing to 167 rooms. Someone working on one storage backend, or without PostgreSQL installed, cannot ask for just the relevant part. Please accept `--storage sqlite|postgres`, `--connections new|kept-alive` and `--max-rooms N` (1 to 167) after the optional repository path. Combinations left out should not run or appear in the results, and a lower room limit should show in the reported bound. An unknown argument or bad value should stop the run with an error. Without options, the run and its output stay as they are.

The benchmark's scope is fixed in its loops. `main` walks `{false, true}` for `postgres`, and inside that it walks `{false, true}` for `keep_alive`, so every run is four ramps. The one thing a caller can influence is `argv[1]`, which becomes `repo`. The line that reads it looks at nothing else, so a user who adds an argument to narrow the run gets the full run and no hint that the argument had no effect.

That hurts in two ordinary situations. A person tuning the SQLite backend has to wait for the PostgreSQL half, although its figures say nothing about the work. A person on a machine without initdb cannot finish a run cleanly at all, because `PostgresServer::start_new` returns null there. The SQLite figures then probably come out only as the partial results of a failed run. Both people need a way to say which part they want.

The third dimension is how far the load grows. `ramp` begins at `kRoomsPerStep`, adds that many rooms each time and clamps to `kMaxRooms`. For a quick check after a small change, one or two steps are often enough. Changing the constant and rebuilding would do it, but then the constant has to be put back afterwards, which is easy to forget in a file whose figures people compare over time.

I therefore want three options: `--storage`, `--connections` and `--max-rooms`. The storage values are `sqlite` and `postgres`, the same words that `main` uses as result keys. For connections I choose `new` and `kept-alive`, because the result key `newConnectionEachPoll` is awkward to type. The existing result keys stay as they are, since something may read the JSON.

I collect the choices in a small struct, `Plan`, whose defaults describe the whole benchmark. The two loops then range over `plan.postgres` and `plan.keep_alive` instead of literal lists. The alternative is to keep the literal lists and skip unwanted turns with `continue`. For the outer loop that is workable, but it puts the selection inside the body, whereas a list of what to run leaves the bodies as they are and keeps the order, SQLite before PostgreSQL and new connections before kept-alive ones.

Skipping a backend has to mean that nothing is prepared for it. The `PostgresServer` pointer is declared inside the outer loop's body, so when `plan.postgres` holds only `false`, that body runs once, for SQLite, and no server is involved. The results follow the same rule: `result[name][how]` is assigned only for combinations that ran, so the others are absent. I prefer absence to a null or a zero, which could be mistaken for a measurement.

In `ramp`, the room limit becomes a parameter, and three places have to agree on it. The first is the initial `bound` text, which multiplies the limit by `kRoomSize`. The second is the loop header, and the third is the final test that ends the ramp after a pass at the limit. If the last one still compared with `kMaxRooms`, a run limited to 40 rooms would stay at 40 and repeat that step until a step failed or the time limit came. The comment beside that test names 167 rooms and 1002 members, so its wording must change too.

The loop's starting value also needs care. Today `rooms` starts at `kRoomsPerStep`, which is 20, and only the increment is clamped. With a limit of 5, an unclamped start would open 20 rooms, past what was asked for. Starting at `std::min(kRoomsPerStep, max_rooms)` gives 5 rooms, or 30 members, as the first and last step.

Take `--max-rooms 30` as an example. Today, with the repository path in front of it, the argument is ignored, the steps are 20, 40 and so on up to 167 rooms while they pass, and the starting bound reads "reached 1002 members". With the option honoured, the steps are 20 and then 30 rooms, which is 120 and 180 members. If both pass, the bound reads "reached 180 members". Without the option, `max_rooms` is 167, so the sequence and the text are the same as now.

Seeding should follow the limit as well. `main` seeds `kMaxRooms * kRoomSize` accounts, 1,002 of them, before any service starts. A ramp limited to 30 rooms needs 180, and the last step uses exactly `max_rooms * kRoomSize` people, so that product is enough. The cost is a slightly smaller accounts table in a limited run. Looking up a token among 180 or 1,002 rows should make little difference, and not writing the unused rows shortens the preparation, particularly on a PostgreSQL server that commits durably.

The repository path must keep working, since whatever starts the benchmark probably passes it first. I treat the first argument as the path unless it begins with two hyphens, and I fall back to the working directory as today. Two things do change for a caller. A path that itself begins with two hyphens is now read as an option, and extra arguments that used to be ignored are now refused. I accept both, because silently running for minutes on a misspelt option is the problem I am trying to remove. Whether the `./ludra` command forwards extra arguments still has to be checked.

Bad input throws `std::runtime_error`, and I parse inside the `try` block so that it ends like any other failure of the benchmark, before a temporary folder or a server exists. The messages name the option and the values it takes, but do not repeat what the user typed. The error text probably ends up in a JSON string, and `nlohmann::json` refuses to dump text that is not valid UTF-8, which a command-line argument may well contain. A missing value is treated as an empty one, so `--storage` at the end of the line gets the same message as a wrong backend name.

For `--max-rooms` I accept one to three digits and then check the range from 1 to `kMaxRooms`. The digit check comes first because `std::stoi` would read `30x` as 30 and would throw its own unhelpful message for plain text. The upper bound stays at 167, because the option exists to shorten a run and a higher ceiling is a different question. So `0`, `168`, `-5` and `30x` are all refused, while `1` and `167` are accepted.

A check of this should cover the parsing and the shape of the output more than the speeds. `--storage sqlite --connections kept-alive --max-rooms 5` should give JSON with only `sqlite` and, inside it, only `keptAlive`. Its steps should all have 30 members, and the bound should be "reached 30 members" if the step passes. `--storage mysql`, `--max-rooms 168` and an unknown option should each end with an error and start no service. A run with no options should still produce all four combinations under the present keys.

@@ -12,6 +12,13 @@
 // the database server and of this client over each step says what bounds the
 // figures. Human lines on stderr, the figures as JSON on the last line of
 // stdout. Everything it starts is stopped and removed at the end.
+//
+// Arguments, all optional: first the repository root (else the working
+// directory), then any of
+//   --storage sqlite|postgres      measure only this backend
+//   --connections new|kept-alive   measure only this way of connecting
+//   --max-rooms N                  grow to N rooms at most, 1 to 167
+// Without options everything described above is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,8 +62,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace ludra::service;
 
-// Rooms grow 20 at a time: 20, 40, … 160, then 167, since the step is clamped to kMaxRooms. That
-// is 120 to 1,002 members.
+// Rooms grow 20 at a time: 20, 40, … 160, then 167, since the step is clamped to the run's limit,
+// which is kMaxRooms unless --max-rooms lowers it. By default that is 120 to 1,002 members.
 constexpr int kRoomSize = 6;
 constexpr int kRoomsPerStep = 20;
 constexpr int kMaxRooms = 167;  // 1,002 members
@@ -475,9 +482,10 @@
 
 // Runs one service on the given storage and grows the load step by step. Each step passes only if
 // p99 is under 100 ms, nothing failed and the poll rate kept up. Returns the largest passing
-// member count, what bounded it and every step's figures.
+// member count, what bounded it and every step's figures. No more than `max_rooms` rooms are
+// opened, so `people` must hold kRoomSize tokens for each of them.
 Json ramp(const fs::path& repo, const fs::path& site, const std::vector<std::string>& storage_args, const Seeded& people,
-          bool keep_alive, pid_t database_pid) {
+          bool keep_alive, pid_t database_pid, int max_rooms) {
     Service service(repo, site, storage_args);
     if (service.port() <= 0) throw std::runtime_error("the service did not start");
     Load load(service.port(), keep_alive);
@@ -486,10 +494,11 @@
     setup.set_read_timeout(30, 0);
     Json steps = Json::array();
     int best = 0;
-    std::string bound = "reached " + std::to_string(kMaxRooms * kRoomSize) + " members";
+    std::string bound = "reached " + std::to_string(max_rooms * kRoomSize) + " members";
     std::size_t next_person = 0;
     // Each iteration first checks the deadline, so a long run still reports the steps it finished.
-    for (int rooms = kRoomsPerStep;; rooms = std::min(rooms + kRoomsPerStep, kMaxRooms)) {
+    // The first step is clamped too, for a limit below kRoomsPerStep.
+    for (int rooms = std::min(kRoomsPerStep, max_rooms);; rooms = std::min(rooms + kRoomsPerStep, max_rooms)) {
         if (Clock::now() - started > kDeadline) {
             bound = "stopped at the benchmark's time limit";
             break;
@@ -586,25 +595,84 @@
             // reason unchanged.
             bound = why;
         }
-        // A failed step ends the ramp. A pass at 167 rooms ends it too, leaving the initial
-        // "reached 1002 members" bound.
-        if (!passed || rooms == kMaxRooms) break;
+        // A failed step ends the ramp. A pass at `max_rooms` ends it too, leaving the initial
+        // "reached … members" bound.
+        if (!passed || rooms == max_rooms) break;
     }
     load.stop();
     return Json{{"members", best}, {"boundBy", bound}, {"steps", steps}};
 }
 
+// --- what to measure ------------------------------------------------------------
+
+// What one run measures; the defaults are the whole benchmark.
+struct Plan {
+    // The repository root that holds build/ludra-service.
+    fs::path repo;
+    // The backends in the order they run: false is SQLite, true PostgreSQL.
+    std::vector<bool> postgres{false, true};
+    // The ways of connecting in the order they run: false is a new connection for every poll.
+    std::vector<bool> keep_alive{false, true};
+    int max_rooms = kMaxRooms;
+};
+
+// True when `value` is `yes`, false when it is `no`; anything else is refused.
+bool choice(const std::string& option, const std::string& value, const std::string& no, const std::string& yes) {
+    if (value != no && value != yes) throw std::runtime_error(option + " takes " + no + " or " + yes);
+    return value == yes;
+}
+
+// A number of rooms from 1 to kMaxRooms. At most three digits reach std::stoi, which would
+// otherwise accept trailing text and throw on large numbers.
+int room_limit(const std::string& option, const std::string& value) {
+    const int rooms = std::regex_match(value, std::regex("[0-9]{1,3}")) ? std::stoi(value) : 0;
+    if (rooms < 1 || rooms > kMaxRooms) {
+        throw std::runtime_error(option + " takes a number from 1 to " + std::to_string(kMaxRooms));
+    }
+    return rooms;
+}
+
+// Reads the command line. The messages leave out what was typed, as it may not be valid UTF-8
+// and they end up in JSON.
+Plan plan_of(int argc, char** argv) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    Plan plan;
+    std::size_t i = 0;
+    // Only the first argument can be the repository root; without one, the working directory is
+    // used.
+    if (!args.empty() && args[0].rfind("--", 0) != 0) {
+        plan.repo = args[0];
+        i = 1;
+    } else {
+        plan.repo = fs::current_path();
+    }
+    for (; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // A missing value reads as an empty one, which every option refuses.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        if (option == "--storage") {
+            plan.postgres = {choice(option, value, "sqlite", "postgres")};
+        } else if (option == "--connections") {
+            plan.keep_alive = {choice(option, value, "new", "kept-alive")};
+        } else if (option == "--max-rooms") {
+            plan.max_rooms = room_limit(option, value);
+        } else {
+            throw std::runtime_error("the arguments are [repository] [--storage sqlite|postgres] "
+                                     "[--connections new|kept-alive] [--max-rooms N]");
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the repository root that holds build/ludra-service; without one, the
-    // working directory is used.
-    const fs::path repo = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     // Writes to closed sockets or pipes then return errors instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     Json result;
     try {
-        for (const bool postgres : {false, true}) {
+        const Plan plan = plan_of(argc, argv);
+        for (const bool postgres : plan.postgres) {
             const char* name = postgres ? "postgres" : "sqlite";
             std::unique_ptr<ludra::testing::PostgresServer> database;
             std::string database_url;
@@ -635,15 +703,16 @@
                 // service is started on the same data.
                 auto storage = open_storage((dir / "data").string(), database_url, error);
                 if (!storage) throw std::runtime_error(error);
-                people = seed(*storage, kMaxRooms * kRoomSize);
-            }
-            // Both connection styles run against the same seeded accounts, each with a fresh
-            // service process.
-            for (const bool keep_alive : {false, true}) {
+                people = seed(*storage, plan.max_rooms * kRoomSize);
+            }
+            // The connection styles asked for run against the same seeded accounts, each with a
+            // fresh service process.
+            for (const bool keep_alive : plan.keep_alive) {
                 const char* how = keep_alive ? "keptAlive" : "newConnectionEachPoll";
                 log(std::string(name) + ", " + (keep_alive ? "one kept-alive connection per member" : "a new connection per poll") + ":");
                 // Passing -1 for SQLite turns off the database CPU readings in ramp.
-                result[name][how] = ramp(repo, dir, storage_args, people, keep_alive, database ? database->pid() : -1);
+                result[name][how] = ramp(plan.repo, dir, storage_args, people, keep_alive,
+                                         database ? database->pid() : -1, plan.max_rooms);
                 log("  served " + std::to_string(result[name][how]["members"].get<int>()) + " members; bound: " +
                     result[name][how]["boundBy"].get<std::string>());
             }
